OK in the number edit dialog puts the entry into the list box as one row, whatever it contains. The stored list separates numbers with "|", so a row such as "017|018" is really two numbers, yet it can be selected as one. A cleared entry leaves an empty row. Either can become the number to dial. An entry with bars should give one row per number, in order, at the edited position, with the first selected. An entry without any number should remove the selected row, or change nothing when none is selected. Ordinary edits and phone book additions should behave as before.

The fault is in what EditSelectedNumber does after the dialog returns IDOK. It passes the caller's string straight to MakeRow and inserts the result, either at row 0 when nothing was selected or at the old position when a row was replaced. The text is never examined. Two kinds of entry are not a single number: one that contains a bar, and one that contains no number at all.

The bar matters because it is the separator of the stored list. StoreProfileNumbers writes the first three rows, each followed by "|", and stores the selected row as the number to dial. A row with a bar inside is therefore one number in the box and two numbers once it is read back.

Take a box with "014", "015" and "016", the first row selected, and the entry "017|018". Under the present lines row 0 becomes "017|018" and is selected, so that whole text is stored as the number to dial. The list text becomes "017|018|015|016|", which SplitPhoneList reads back as "017", "018" and "015". The list thus recovers on the next reading, but the number to dial is wrong until something replaces it.

With the new lines the same entry gives the rows "017", "018", "015" and "016", with "017" selected. The stored list becomes "017|018|015|", which reads back as the same three numbers as today, and the number to dial is "017". So what is read back from the profile's list does not change for this input. Only the box and the selected number now agree with it.

The cleared entry is the other case. With the same three rows and the first one cleared, the present lines leave an empty row 0 and select it, so the number to dial is empty although "015" and "016" remain. If the box holds a fourth row "017", the empty row also uses up one of the three stored places, and "017" is lost for no visible reason.

I want the cleared row to disappear rather than to keep its old number. Reading the stored list back already skips an empty piece, so clearing a number already amounts to deleting it after the next reading. Restoring the old text would reverse that and ignore an OK the user gave. Removing the row brings the same result forward to the moment of the edit.

For the bars I see two other treatments, and neither is as good. Deleting the bars would turn "017|018" into "017018", a number the user did not mean. Refusing the entry would need a message, and by the time EditSelectedNumber has the text the dialog is already closed, so the dialog would have to be run again. Splitting follows the meaning the bar already has in this data.

Correcting the rows only when they are stored would be too late. The box is the working copy, and the user would still see and select a row that is not one number. Once the edit inserts proper numbers, the rows from all three sources, the profile, the phone book and the edit, are single and non-empty, and storing can stay as it is.

The splitting rule already exists twice: once in SplitPhoneList with the limit of three, and once in AddNumbersFromPhoneBook without it. I would not write it a third time. One helper, NumbersClosedByBar, returns all non-empty pieces that a bar closes. SplitPhoneList cuts its result to kMaxNumbers, and the phone book loop walks it directly. Calling SplitPhoneList from the edit would be shorter, but an entry "1|2|3|4" would then lose "4", while the box is allowed to hold more than three rows.

The helper ignores an unclosed end, which is right for a stored list but wrong for typed text, because a user does not type a closing bar. The edit therefore appends one before splitting. "017" becomes "017|" and gives exactly "017", so an ordinary edit still produces one row with the same bytes. An entry that already ends in a bar only gains an empty piece, which is skipped, and "|" alone counts as no number, like the empty text.

The selection needs care in each branch. After an insertion the first of the new rows is selected, which for a single number is the row selected today. After a removal the following row has moved up to the same position, so that position is selected. If the last row was removed, the new last row is taken, and in an emptied box that index is -1, which selects nothing. With nothing selected beforehand and no number entered, the function returns without touching the box.

Phone book additions keep their behaviour. The prefix check still runs against the box as it grows, one number at a time, and an empty number still never reaches RowBeginsWith, only now because the helper drops it. The comment there says the caller rules it out, so it has to be reworded, and so does the comment on kBytesRole, since a split entry no longer goes back whole. I leave the edit without a duplicate check, because it has none today and changing a number to one already present is a separate question.

Tests should drive the edit with the dialog answered by OK. They should pin down "017|018" on a selected row and with no selection, a cleared first, last and only row, and a cleared entry with no selection. An ordinary edit should keep its position and selection, and an entry of four numbers should give four rows. The existing expectations for SplitPhoneList, such as "1|2|3|4|" giving three numbers and "1|tail" giving only "1", hold for the new lines too and guard the shared helper.

@@ -15,10 +15,11 @@
 // runs the dialogs that add or change them. The box is the working copy: ShowProfileNumbers fills
 // it, the phone book and the edit dialog alter it, and StoreProfileNumbers writes it back. Rows
 // are made by MakeRow and read by NumberAt, which pass the number's bytes unchanged. The limit of
-// three applies when splitting and storing, so the box itself can hold more rows.
+// three applies when splitting and storing, so the box itself can hold more rows. Each row holds
+// one number: it is not empty and has no bar in it, because the stored list can keep neither.
 constexpr std::size_t kMaxNumbers = 3;
-// The number's CP949 bytes ride in the row, so that what goes back into the profile is exactly what
-// the profile, the phone book or the edit gave.
+// The number's CP949 bytes ride in the row, so that each number goes back into the profile byte for
+// byte as the profile, the phone book or the edit gave it.
 constexpr int kBytesRole = Qt::UserRole;
 
 // The row has no owner until the caller hands it to a box with addItem or insertItem.
@@ -28,8 +29,19 @@
     return item;
 }
 
+// Inserts the numbers (at least one) in their order, the first of them at position first, and
+// selects that row. The rows from there on move down.
+void InsertNumbers(QListWidget& box, int first, const std::vector<std::string>& numbers) {
+    int row = first;
+    for (const std::string& number : numbers) {
+        box.insertItem(row, MakeRow(number));
+        ++row;
+    }
+    box.setCurrentRow(first);
+}
+
 // A prefix is enough: with "01421" in a row, "014" counts as present, but with only "014" there,
-// "01421" does not. An empty number would match any row, so the caller rules it out first.
+// "01421" does not. An empty number would match any row, but NumbersClosedByBar never gives one.
 bool RowBeginsWith(const QListWidget& box, const std::string& number) {
     for (int row = 0; row < box.count(); ++row) {
         const std::string text = NumberAt(box, row);
@@ -40,20 +52,26 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> SplitPhoneList(const char* list) {
+// All numbers of a text separated by "|", without a limit. Only text closed by a bar counts.
+// "014||015|016" gives "014" and "015": the empty piece is skipped and the unclosed end is dropped.
+std::vector<std::string> NumbersClosedByBar(const std::string& text) {
     std::vector<std::string> numbers;
-    const std::string text(list);
     std::size_t start = 0;
-    // Only text closed by a bar counts. "014||015|016" gives "014" and "015": the empty piece is
-    // skipped and the unclosed end is dropped.
-    for (std::size_t bar = text.find('|'); bar != std::string::npos && numbers.size() < kMaxNumbers;
-         bar = text.find('|', start)) {
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
         if (bar > start) {
             numbers.push_back(text.substr(start, bar - start));
         }
         start = bar + 1;
+    }
+    return numbers;
+}
+
+} // namespace
+
+std::vector<std::string> SplitPhoneList(const char* list) {
+    std::vector<std::string> numbers = NumbersClosedByBar(list);
+    if (numbers.size() > kMaxNumbers) {
+        numbers.resize(kMaxNumbers);
     }
     return numbers;
 }
@@ -90,11 +108,8 @@
     if (book.DoModal() != platform::IDOK) {
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t bar = chosen.find('|'); bar != std::string::npos; bar = chosen.find('|', start)) {
-        const std::string number = chosen.substr(start, bar - start);
-        start = bar + 1;
-        if (!number.empty() && !RowBeginsWith(box, number)) {
+    for (const std::string& number : NumbersClosedByBar(chosen)) {
+        if (!RowBeginsWith(box, number)) {
             box.addItem(MakeRow(number));
         }
     }
@@ -108,17 +123,28 @@
     if (edit.DoModal() != platform::IDOK) {
         return;
     }
-    // With nothing selected, the entered number becomes a new first row and the others move down.
+    // A bar in the entry separates numbers as it does in the stored list, so "014|015" becomes two
+    // rows. The entry's last number has no bar of its own and gets one here.
+    const std::vector<std::string> entered = NumbersClosedByBar(number + "|");
+    // With nothing selected, what was entered goes in front of the other rows. An entry without a
+    // number leaves the box as it is.
     if (row < 0) {
-        box.insertItem(0, MakeRow(number));
-        box.setCurrentRow(0);
+        if (!entered.empty()) {
+            InsertNumbers(box, 0, entered);
+        }
         return;
     }
-    // takeItem gives up ownership, so the old row is deleted here. The new one goes in at the same
-    // position and is selected again, because removing a row moves the selection.
+    // takeItem gives up ownership, so the old row is deleted here.
     delete box.takeItem(row);
-    box.insertItem(row, MakeRow(number));
-    box.setCurrentRow(row);
+    if (entered.empty()) {
+        // A cleared number is gone from the list. The row that moved up is selected, or the new last
+        // row when the old one was last; in an emptied box that is -1, which selects nothing.
+        box.setCurrentRow(row < box.count() ? row : box.count() - 1);
+        return;
+    }
+    // What was entered goes in at the same position and is selected again, because removing a row
+    // moves the selection.
+    InsertNumbers(box, row, entered);
 }
 
 void StoreProfileNumbers(const QListWidget& box, CONNECTION_PROFILE& profile) {
